The MakeDir and CurPath tests repeat the same few statements around nearly every direct call: call, compare the answer, look at the folder, compare the working folder. Because this is written out by hand, the checks are uneven. The calls on drive D and the calls that are denied access do not look at the working folder, though MakeDir promises to leave it. Please state each kind of expectation once and use it for these direct calls, so that they are checked alike. Every present check must stay, and a failure must still name the path or folder concerned.

The direct MakeDir calls in these tests follow one pattern, but each test spells it out again. The table loop checks that the answer is 0, that the folder exists and that os::workingFolder() still equals a string saved earlier. The two calls on drive D check only the answer and the folder. The test below a file saves the working folder itself and compares it once, after both calls. The test of a folder that refuses compares only the answers.

So the working-folder rule is checked in some places and silently absent in others. The header says of MakeDir that the working folder stays, and it makes no exception for another drive or for an error. A folder on another drive and a folder that cannot be entered are cases where an implementation that walks the path by changing directory could end up in the wrong place. Those are the calls where the comparison is missing today.

I put the pattern into the fixture as two small static functions. expectMakeDir takes a path and a code, saves the working folder, calls MakeDir, compares the answer and compares the working folder again. expectMade calls expectMakeDir with 0 and then checks that the given folder exists. Building the second on the first means that the working-folder comparison has a single home, and a successful call and a refused one cannot drift apart.

Another way would be to move the drive D calls and the refused calls into the existing table. The table's second column is a folder under drive C's root, so it would need a drive column and an error column, and the chmod calls have to happen between rows. That would complicate the rows that are simple now. Functions that take a full fs::path for the folder serve both c(...) and d(...) without touching the table.

CurPath has a smaller form of the same repetition: four times the test makes a folder current and then compares CurPath() with a text. expectCurPath does both steps. The comparison through rt::MacroEval stays as it is, directly after the step into drive C's root, because it reads the working folder which that step leaves behind. The name of the second parameter is simply expected, since the last case compares with a POSIX path and not with a Windows one.

Take the row with the path C:\E\\F and the folder E/F. Today the loop expects 0, then a folder at c("E/F"), then the working folder that was saved before the loop. With expectMade the same three comparisons run, except that the working folder is saved immediately before the call. If MakeDir moved the working folder on an earlier row, the old loop would fail on that row and probably on later rows too, while the new form reports only the calls that move it. The rule over the whole loop is still covered, because nothing between the rows changes the folder.

Now take D:REL. Today its two lines accept an answer of 0 and a folder at d("REL"), even if the process were left standing on drive D. Under expectMade the answer must be 0, the folder must exist, and the working folder must still be W under drive C's root. Likewise C:\RO\X\Y must answer os::FERR_ACCESS_DENIED as before, and it must now also leave the working folder where it was. These added comparisons follow from the documented behaviour, so they should hold with the library as it stands.

Sharing the checks has a cost: a failed expectation is reported at a line inside the fixture and no longer at the call. I therefore attach the path to each message in the MakeDir functions and the folder to the message in expectCurPath. The refused paths differ within each test, so the message identifies the call. The explanations "a file holds the name" and "another drive starts at its root" become comments beside their calls, because they describe the case and not the outcome.

Some checks belong to one case only and stay in their tests. Below a file, the test still confirms that A/F/G does not exist and that A/F is still a regular file. The chmod calls keep their order around the refused calls, since the first refusal depends on mode 0555 and the second on mode 0. The call by name through rt::CallFunction also stays as it is: it exercises the registry and does not go through the typed MakeDir.

For the temporary folder, the expected canonical path is now computed just before the folder becomes current instead of just after. For an absolute temporary path, which is the normal case, the result does not depend on the working folder. No new test is needed, because the existing cases exercise all three functions. What they should pin down is that the answers, the folders and the CurPath texts are the same as today, with the working folder compared after each direct MakeDir call.

@@ -42,6 +42,24 @@
     }
     fs::path c(const std::string& rel = {}) const { return c_->path() / rel; }
     fs::path d(const std::string& rel = {}) const { return d_->path() / rel; }
+
+    // MakeDir answers the code and leaves the working folder.
+    static void expectMakeDir(const char* path, int code) {
+        const std::string before = os::workingFolder();
+        EXPECT_EQ(MakeDir(Usual(path)), code) << path;
+        EXPECT_EQ(os::workingFolder(), before) << path;
+    }
+    // The same for a path that can be made: the folder is there after the call.
+    static void expectMade(const char* path, const fs::path& made) {
+        expectMakeDir(path, 0);
+        EXPECT_TRUE(fs::is_directory(made)) << path;
+    }
+    // Makes the folder the working folder, where it stays, and checks CurPath there.
+    static void expectCurPath(const fs::path& folder, const std::string& expected) {
+        fs::current_path(folder);
+        EXPECT_EQ(CurPath(), expected) << folder;
+    }
+
     std::unique_ptr<testcommon::TempWorkDir> c_, d_;
 };
 
@@ -49,7 +67,6 @@
     fs::create_directories(c("A"));
     fs::create_directories(c("W"));
     fs::current_path(c("W"));
-    const std::string before = os::workingFolder();
     struct Case {
         const char* path;
         const char* made;  // under drive C's root
@@ -63,15 +80,9 @@
         {"\\R\\S", "R/S"},               // from the root of the current drive
         {"C:\\E\\\\F", "E/F"},           // an empty name changes nothing
     };
-    for (const Case& t : cases) {
-        EXPECT_EQ(MakeDir(Usual(t.path)), 0) << t.path;
-        EXPECT_TRUE(fs::is_directory(c(t.made))) << t.path;
-        EXPECT_EQ(os::workingFolder(), before) << t.path;
-    }
-    EXPECT_EQ(MakeDir(Usual("D:\\ALTRO\\X")), 0);
-    EXPECT_TRUE(fs::is_directory(d("ALTRO/X")));
-    EXPECT_EQ(MakeDir(Usual("D:REL")), 0) << "another drive starts at its root";
-    EXPECT_TRUE(fs::is_directory(d("REL")));
+    for (const Case& t : cases) expectMade(t.path, c(t.made));
+    expectMade("D:\\ALTRO\\X", d("ALTRO/X"));
+    expectMade("D:REL", d("REL"));  // another drive starts at its root
     Usual byName[1] = {Usual("C:\\N1\\N2")};
     EXPECT_EQ(rt::CallFunction(rt::Symbol("MAKEDIR"), byName).asInt(), 0);
     EXPECT_TRUE(fs::is_directory(c("N1/N2")));
@@ -80,12 +91,10 @@
 TEST_F(Paths, MakeDirBelowAFileAnswersTheErrorCode) {
     fs::create_directories(c("A"));
     std::ofstream(c("A/F")) << "not a folder";
-    const std::string before = os::workingFolder();
-    EXPECT_EQ(MakeDir(Usual("C:\\A\\F\\G")), os::FERR_ALREADY_EXISTS) << "a file holds the name";
+    expectMakeDir("C:\\A\\F\\G", os::FERR_ALREADY_EXISTS);  // a file holds the name
     EXPECT_FALSE(fs::exists(c("A/F/G")));
-    EXPECT_EQ(MakeDir(Usual("C:\\A\\F")), os::FERR_ALREADY_EXISTS);
+    expectMakeDir("C:\\A\\F", os::FERR_ALREADY_EXISTS);
     EXPECT_TRUE(fs::is_regular_file(c("A/F")));
-    EXPECT_EQ(os::workingFolder(), before);
 }
 
 TEST_F(Paths, MakeDirInAFolderThatRefusesAnswersAccessDenied) {
@@ -93,25 +102,21 @@
     // A folder that may not change: the first missing folder cannot be made.
     fs::create_directories(c("RO"));
     ::chmod(c("RO").c_str(), 0555);
-    EXPECT_EQ(MakeDir(Usual("C:\\RO\\X\\Y")), os::FERR_ACCESS_DENIED);
+    expectMakeDir("C:\\RO\\X\\Y", os::FERR_ACCESS_DENIED);
     // A folder that may not be entered.
     ::chmod(c("RO").c_str(), 0);
-    EXPECT_EQ(MakeDir(Usual("C:\\RO")), os::FERR_ACCESS_DENIED);
+    expectMakeDir("C:\\RO", os::FERR_ACCESS_DENIED);
     ::chmod(c("RO").c_str(), 0755);
 }
 
 TEST_F(Paths, CurPathAtMappedRootsAndBelow) {
-    fs::current_path(d());
-    EXPECT_EQ(CurPath(), "D:\\");
+    expectCurPath(d(), "D:\\");
     fs::create_directories(d("Data/Sub"));
-    fs::current_path(d("Data/Sub"));
-    EXPECT_EQ(CurPath(), "D:\\Data\\Sub");
-    fs::current_path(c());
-    EXPECT_EQ(CurPath(), "C:\\");
+    expectCurPath(d("Data/Sub"), "D:\\Data\\Sub");
+    expectCurPath(c(), "C:\\");
     EXPECT_EQ(rt::MacroEval("CurPath()").string(), "C:\\");
     // A working folder on no drive keeps its own path.
-    fs::current_path(fs::temp_directory_path());
-    EXPECT_EQ(CurPath(), fs::canonical(fs::temp_directory_path()).string());
+    expectCurPath(fs::temp_directory_path(), fs::canonical(fs::temp_directory_path()).string());
 }
 
 TEST_F(Paths, RootFileName) {
